When files are renamed, added or removed in a folder while its names are being listed, the listing can silently be wrong. A renamed file may appear under neither its old nor its new name, and a name may be listed twice. The walk then treats a file that still exists as gone, or counts one twice. A folder whose names change during listing should be listed afresh until it holds still, within a fixed limit so a busy folder cannot hold up the walk. Even then, no name may appear twice. Stopping and listing errors must behave as they do now.

The listing step opens the folder, takes its status through ".", and then calls readdir until it returns null. Each name apart from "." and ".." goes into m_entries, and m_found is resized to match. Nothing after the loop asks whether the folder was still the same folder, name for name, as when the loop began. Whatever readdir handed out is taken as the content.

That is safe only for a folder nobody touches. readdir makes no promise about names that come or go between the start of a listing and its end: such a name may be returned or not. A rename is one name leaving and another arriving, so both halves can fall on the wrong side. The wider the folder, the more system calls the listing takes and the longer this window stays open.

Take a folder in which the listing has already passed the position where draft.txt would sit, while report.txt is still ahead. Another program now renames report.txt to draft.txt. The present loop finds no report.txt when it gets there and never goes back for draft.txt, so m_entries holds neither, and m_error stays 0. The file exists throughout, yet the reading says it does not.

The opposite case is a file that is handed out, deleted, and created again under the same name at a position the listing has not reached. If log.txt takes 4096 bytes, the present loop pushes log.txt twice and m_found gets two slots for it. Both entries then have their status read, and the walk probably counts 8192 bytes for it. Both cases produce a result that looks perfectly healthy, which is worse than an error.

The folder itself tells when this happens. Adding, removing or renaming an entry updates the modification and change times of the directory, while writing to a file inside it does not. The code already reads the folder's status before the first readdir, so the "before" side costs nothing. I only need one fstat on the open directory after the last name, and a comparison of st_mtim and st_ctim between the two.

I compare both times rather than one. A program can set the modification time back by hand, which the change time would still show, and some file systems may maintain only one of the two properly. A change of permissions on the folder also moves the change time, so it causes a repeat that was not strictly needed. That costs a second listing and does no harm to the result.

When the times differ, the directory is rewound and read from the start, with the earlier names thrown away. Merging the two listings would be the other option, but a merge keeps names that have since been removed, and each of those would become an entry whose status cannot be read. A fresh listing that ends with unchanged times is a better answer than any combination of two doubtful ones. The status taken after one listing serves as the "before" of the next, so a change that falls between that fstat and the rewind is still noticed.

The repetition needs a limit. A mail spool or a temporary folder may change continuously, and a file system that reports the current time as a directory's modification time would never compare equal. I settle on three listings in total, after which the last one is accepted. Reporting an error at that point would be wrong, because the folder can be read and today it yields a listing. The extra cost for a stable folder is a single fstat.

An accepted listing from a folder that is still changing may contain a repeated name, so in that case I keep only the first entry of each name. A QSet of the names already met does this in one pass and leaves the order of the remaining entries alone. It has to happen here, before any status is read: if the name went from a file to a folder between the two status calls, the two entries would no longer look like duplicates. A folder that held still skips the pass entirely, so the ordinary case builds no set.

With this, the rename example ends differently. The first listing again misses both names, but the times differ, so a second one runs and finds draft.txt. If nothing else changes meanwhile, m_entries holds it once. In the log.txt example the second listing gives one log.txt; if the folder keeps changing through the third listing and the name repeats there too, the second occurrence is dropped and 4096 bytes are counted rather than 8192.

The failure paths keep their meaning. A stop request is still checked before every readdir, in repeated listings as well, and yields ECANCELED with no entries. A readdir failure part way still returns its errno with the entries cleared, whichever listing it happens in. If the closing fstat itself fails, I do not turn that into an error, because the names were read successfully; I cannot tell whether they changed, so I accept them and drop any repeats.

The read-ahead code uses lastAnswer to judge whether the file system still responds, so the new fstat must be noted as an answer just as each readdir is. The repeated listings note theirs too, which means a busy folder that takes three rounds does not look like a file system that went silent. The read-ahead also splits a wide folder by size(), and since the repeats happen before list returns, that number is already final when the parts are handed out.

I put the work in free functions in the unnamed namespace, because the class interface needs no change for it. They take the DIR pointer, the entry vector and a callable for noting an answer, and list fills m_error from what they return. One limit remains in the method itself: directory times usually advance in clock ticks, so a change in the same tick as the one before it can probably go unnoticed. The window shrinks from the whole listing to a few milliseconds, and no cheaper signal is available from the folder.

A test should pin that an untouched folder lists exactly the names it holds, and that a stop requested beforehand still gives ECANCELED and no entries. For the changing case, a wide folder can be read repeatedly while another thread deletes and recreates one file, with the check that no name ever occurs twice. A check that a renamed file is always found would be unreliable, because a folder that changes through all three listings may still miss it. Such a test should instead make a single rename and accept either name, allowing for the coarse clock.

@@ -4,11 +4,13 @@
 #include "platform/FileDescriptor.h"
 
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 
 constexpr std::int64_t blockSize = 512;
 
+// How often a folder whose names keep changing is listed before the last listing is taken
+// as it is.
+constexpr int mostListings = 3;
+
 double birthTime(const struct statx &status)
 {
     // No birth time on this file system: estimates skip the file rather than guess its
@@ -30,6 +36,85 @@
     if (!(status.stx_mask & STATX_BTIME))
         return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(status.stx_btime.tv_sec) + status.stx_btime.tv_nsec / 1e9;
+}
+
+bool isSameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether no name came to or left a folder between two readings of its status, as finely as
+// its file system keeps time. Writing to the files inside changes neither time.
+bool holdsSameNames(const struct stat &before, const struct stat &after)
+{
+    return isSameTime(before.st_mtim, after.st_mtim)
+        && isSameTime(before.st_ctim, after.st_ctim);
+}
+
+// Drops the entries that repeat the name of an earlier one; the others keep their order.
+void keepFirstOfEachName(std::vector<FolderEntry> &entries)
+{
+    QSet<QByteArray> seen;
+    seen.reserve(static_cast<qsizetype>(entries.size()));
+    std::erase_if(entries, [&seen](const FolderEntry &entry) {
+        const qsizetype before = seen.size();
+        seen.insert(entry.name);
+        return seen.size() == before;
+    });
+}
+
+// Reads the names of the open folder, from where it stands to its end, in place of what
+// `entries` holds. Returns 0, or the reason it could not, with no entries. noteAnswer is
+// called each time the file system answered.
+template<typename NoteAnswer>
+int readNames(DIR *folder, std::vector<FolderEntry> &entries, const std::stop_token &stop,
+              const NoteAnswer &noteAnswer)
+{
+    entries.clear();
+    for (;;) {
+        if (stop.stop_requested()) {
+            entries.clear();
+            return ECANCELED;
+        }
+        errno = 0;
+        const dirent *found = ::readdir(folder);
+        const int reason = errno;
+        noteAnswer();
+        if (!found) {
+            if (reason != 0) // listing failed part way: what was read is not the folder
+                entries.clear();
+            return reason;
+        }
+        const char *name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        entries.push_back({.name = QByteArray(name)});
+    }
+}
+
+// The same for the whole folder, just opened, whose status was `before`. A name that comes or
+// goes during a listing may be missed or given twice, and a renamed file missed under both
+// names: the folder is listed again until its names held still, mostListings times at most.
+template<typename NoteAnswer>
+int readSettledNames(DIR *folder, struct stat before, std::vector<FolderEntry> &entries,
+                     const std::stop_token &stop, const NoteAnswer &noteAnswer)
+{
+    for (int listing = 1;; ++listing) {
+        const int error = readNames(folder, entries, stop, noteAnswer);
+        if (error != 0)
+            return error;
+        struct stat after {};
+        const bool isKnown = ::fstat(::dirfd(folder), &after) == 0;
+        noteAnswer();
+        if (isKnown && holdsSameNames(before, after))
+            return 0;
+        if (!isKnown || listing == mostListings) {
+            keepFirstOfEachName(entries);
+            return 0;
+        }
+        before = after; // what changes from here on shows after the next listing
+        ::rewinddir(folder);
+    }
 }
 
 } // namespace
@@ -79,6 +164,7 @@
     }
     // Looking up "." needs the search permission that reading the entries' status needs
     // too: a folder that can be listed but not entered is unreadable, even when empty.
+    // Its times, taken before the first name is read, also tell whether names changed since.
     struct stat status {};
     if (::fstatat(folder.get(), ".", &status, AT_SYMLINK_NOFOLLOW) != 0) {
         listed.m_error = errno;
@@ -96,28 +182,8 @@
     }
     folder.release();
 
-    for (;;) {
-        if (stop.stop_requested()) {
-            listed.m_error = ECANCELED;
-            listed.m_entries.clear();
-            return listed;
-        }
-        errno = 0;
-        const dirent *found = ::readdir(listed.m_directory.get());
-        noteAnswer();
-        if (!found) {
-            if (errno != 0) { // listing failed part way: what was read is not the folder
-                listed.m_error = errno;
-                listed.m_entries.clear();
-                return listed;
-            }
-            break;
-        }
-        const char *name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        listed.m_entries.push_back({.name = QByteArray(name)});
-    }
+    listed.m_error = readSettledNames(listed.m_directory.get(), status, listed.m_entries, stop,
+                                      [this] { noteAnswer(); });
     listed.m_found.resize(listed.m_entries.size());
     return listed;
 }
